The output file tests do not hold the three ways of naming an output, replaced export, appended export and repair, to the same standard. Some successful runs are checked for status, permissions or attributes but not for the bytes written, and a failed run through a link is not checked for its message. No test covers a second run on the same output, an empty file, or a file much longer than the result. I want those cases covered and the expected result of each mode stated once, so that a mode writing wrong content cannot pass.

The three output modes are stored as bare vectors of strings: `{"/e"}`, `{"/e", "/a"}` and `{"/f"}`. `Arguments` joins the first string to the output name and copies the rest after it. That is enough to build a command line, but it says nothing about what the mode is supposed to do. Each test that wants to know has to inspect the vector again.

The consequence shows in the expected values. The link test and the hard link test both contain the same nested conditional, which asks whether `mode[0]` is `/f` and then whether `mode.size()` is above 1. The test for a file held open has a shorter form of it, and two tests pick between error messages with the same `mode[0]` comparison. The rule that a mode with two strings is the appending one is never written down. It would quietly break if a mode ever gained another option.

The larger problem is that the effort of writing that conditional seems to have kept the check out of other places. The part of the permissions test that creates `new` asserts status 0 and compares permissions with `reference`, but it never reads `new`. A tool that created an empty file and exited with 0 would pass there. The Windows attributes test has the same hole: it checks status, the hidden attribute and the folder's names, not the content.

There are two smaller gaps of the same kind. The failed run through `link` expects status 1 and an untouched target, yet any failure gives that, including one that never reached a write. And the test that a different file with the same content is a legal output runs only `/ecopy.qpf`, so the repair has no such check, although a comparison by content would refuse it just as wrongly.

I want the mode to carry its own meaning. A small struct, `OutputMode`, holds the option and whether `/a` follows, and its member functions give the file's content after a run on `kTwo`, the message when the file cannot be opened, and the message when a write fails. The alternative is a free function that takes the vector and repeats the `size()` test once. That removes the duplication but keeps the unwritten rule, so I prefer named fields.

`Written` takes the old content as its argument, because the appending mode is the only one whose result depends on it. For `/e` with `/a` and an old file holding `-- old\n`, it gives that line followed by `kTwoStatementsScript`. For `/e` alone it gives the script, and for `/f` it gives `kStandardHeader` followed by `kTwo`. These are the same values the nested conditionals produce, so the link and hard link tests expect what they expect today.

The values are computed in functions instead of being stored in the table. The table is a namespace-scope object, and filling it with copies of strings built elsewhere would make it depend on their initialization. With only literals and booleans in the table, the header and script strings are first read when a test runs. The messages pass through `AsText`, which the Windows-only stream test already needs, and which should change nothing on POSIX, where a line feed stays a line feed.

Failure traces need care. The tests call `testing::PrintToString(mode)`, which prints a vector of strings readably but would show a plain struct as raw bytes. A `PrintTo` overload next to the struct keeps the traces useful: the appending mode prints as `/e /a`. The call sites can then stay as they are, and the only new include is `<ostream>`.

Success has a common shape as well: status 0, the exact output, and the input as it was. I put that into a fixture helper, `ExpectWritten`, which takes the name given to the tool separately from the file to read back. The two differ in the link test, where the tool gets `link` and the bytes land in `real/target`. Some of the replaced status checks are `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. A failing run still fails the test, only with more lines of explanation.

With the helper in place, the missing content checks cost one line each. Take the new-file case with `/e` and `/a`: today an empty `new` with the right permissions satisfies every check made on it, whereas `ExpectWritten(mode, "new", "new", "")` demands the whole script. The failed run through the link also gains its message: under a limit of 64 bytes, the 500-byte statement in `big.qpf` cannot fit, so I expect the mode's write failure and not some other refusal.

Next come cases that no single existing test states directly. One test runs each mode on a missing file, an empty one, a short one and one of 5000 lines, and then runs it again. The long file catches a replacement that leaves the tail of the old content behind. For `/e` with `/a` on `-- old\n`, the second run must leave the old line followed by the script twice, while the other two modes must end with the same bytes as after the first run.

Spelling deserves a counterpart too. The refusal of the input is about names that lead to the same file, so a legal output should be written correctly under comparable spellings: `./out`, `sub/../out`, a file in a subfolder, and full paths. After each run I remove the output and check that both folders hold nothing unexpected, which also catches a temporary file left beside the wrong name. A further test adds `/d` in each mode and requires the output to be exactly what it is without it, with the debug lines on standard error and not on standard output.

Three tests deliberately stay with the replacing modes only, `/e` alone and `/f`. For a file held open on Windows, the present test already leaves appending out. For the copy with the same content, the old bytes are a binary plan file that does not end in a line feed, and I would rather not define here what appending a script to that means. A second table, `kReplacingModes`, says this by name where the code now says `kOutputModes[0]` and `kOutputModes[2]`. The named pipe readers, which cover the same pair, become one loop over it.

The refusal before the header is read currently covers `/enotes.txt` and `/fnotes.txt`. Looping over the full mode table adds `/a`, which should be refused for the same reason, since the output is still the input. The failed-write test also reads the input back, because a file-size limit is a moment when a confused tool could damage it. None of this asks for new behaviour from the tool; the new expectations extend results that the tests already require in neighbouring cases.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,55 @@
 
 const std::string& kTwo = plantest::kTwoStatements;
 
+// One way to name an output file, and what the tool makes of the file it names.
+struct OutputMode {
+  std::string option;  // the file's name follows it with no space
+  bool appends;        // /a is given too
+
+  bool Repairs() const { return option == "/f"; }
+  // What the file holds after a run on kTwo, given what it held before ("" for a new file).
+  std::string Written(const std::string& old) const {
+    if (Repairs()) return text::kStandardHeader + kTwo;
+    return appends ? old + plantest::kTwoStatementsScript : plantest::kTwoStatementsScript;
+  }
+  // What the tool says when the file cannot be opened, and when a write to it fails.
+  std::string CannotOpen() const {
+    return AsText(Repairs() ? text::kCannotCreateOutput : text::kCannotOpenExport);
+  }
+  std::string CannotWrite() const {
+    return AsText(Repairs() ? text::kCannotWriteOutput : text::kCannotWriteScript);
+  }
+};
+
+// For the traces: the options as a user gives them.
+void PrintTo(const OutputMode& mode, std::ostream* out) {
+  *out << mode.option << (mode.appends ? " /a" : "");
+}
+
 // The three ways to name an output file: replaced export, appended export, repair.
-const std::vector<std::vector<std::string>> kOutputModes = {{"/e"}, {"/e", "/a"}, {"/f"}};
-
-std::vector<std::string> Arguments(const std::string& input, const std::vector<std::string>& mode,
+const std::vector<OutputMode> kOutputModes = {{"/e", false}, {"/e", true}, {"/f", false}};
+// Those whose result does not depend on what the file held before.
+const std::vector<OutputMode> kReplacingModes = {{"/e", false}, {"/f", false}};
+
+std::vector<std::string> Arguments(const std::string& input, const OutputMode& mode,
                                    const std::string& output) {
-  std::vector<std::string> args{input, mode[0] + output};
-  args.insert(args.end(), mode.begin() + 1, mode.end());
+  std::vector<std::string> args{input, mode.option + output};
+  if (mode.appends) args.push_back("/a");
   return args;
 }
 
-class OutputFile : public plantest::ToolTest {};
+class OutputFile : public plantest::ToolTest {
+ protected:
+  // Runs the tool on plans.qpf, which holds kTwo, and checks what a success leaves: the whole
+  // output, and the input as it was. The output is read from file, since the name given to
+  // the tool may be a link to it or another spelling; old is what the file held before.
+  void ExpectWritten(const OutputMode& mode, const std::string& output, const std::string& file,
+                     const std::string& old) {
+    EXPECT_EQ(Run(Arguments("plans.qpf", mode, output)).status, 0);
+    EXPECT_EQ(Read(file), mode.Written(old));
+    EXPECT_EQ(Read("plans.qpf"), kTwo);
+  }
+};
 
 TEST_F(OutputFile, TheInputUnderAnyNameIsRefused) {
   MakeFolder("sub");
@@ -59,9 +98,9 @@
 // file gets the refusal, not the header's message, so the user learns of the worse mistake.
 TEST_F(OutputFile, OutputThatIsTheInputIsRefusedBeforeTheHeaderIsRead) {
   Write("notes.txt", "not a plan file");
-  for (const char* option : {"/enotes.txt", "/fnotes.txt"}) {
-    SCOPED_TRACE(option);
-    plantest::RunResult run = Run({"notes.txt", option});
+  for (const auto& mode : kOutputModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    plantest::RunResult run = Run(Arguments("notes.txt", mode, "notes.txt"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, AsText(text::kOutputIsInput));
     EXPECT_EQ(Read("notes.txt"), "not a plan file");
@@ -82,10 +121,83 @@
 
 TEST_F(OutputFile, AnotherFileWithTheSameContentIsFine) {
   Write("plans.qpf", kTwo);
-  Write("copy.qpf", kTwo);
-  plantest::RunResult run = Run({"plans.qpf", "/ecopy.qpf"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Read("copy.qpf"), plantest::kTwoStatementsScript);
+  for (const auto& mode : kReplacingModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    Write("copy.qpf", kTwo);
+    ExpectWritten(mode, "copy.qpf", "copy.qpf", kTwo);
+  }
+}
+
+// Each mode on a file that is missing, empty, short, or longer than the result; then a second
+// run, which replaces the output of the first or goes after it.
+TEST_F(OutputFile, EachModeReplacesOrAppendsTheWholeOutput) {
+  Write("plans.qpf", kTwo);
+  std::string longOld;
+  for (int i = 0; i < 5000; ++i) longOld += "-- old line " + std::to_string(i) + "\n";
+  const struct {
+    std::string what;
+    bool exists;
+    std::string old;
+  } cases[] = {
+      {"a new file", false, ""},
+      {"an empty file", true, ""},
+      {"a short file", true, "-- old\n"},
+      {"a long file", true, longOld},
+  };
+  for (const auto& mode : kOutputModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(mode) + " on " + c.what);
+      std::filesystem::remove(Path("out"));
+      if (c.exists) Write("out", c.old);
+      ExpectWritten(mode, "out", "out", c.old);
+      ExpectWritten(mode, "out", "out", mode.Written(c.old));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plans.qpf"}));
+    }
+  }
+}
+
+// However the output is spelled, the file meant is written, and nothing is left beside it.
+TEST_F(OutputFile, TheOutputIsWrittenUnderAnySpelling) {
+  MakeFolder("sub");
+  Write("plans.qpf", kTwo);
+  const struct {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"./out", "out"},
+      {"sub/../out", "out"},
+      {"sub/out", "sub/out"},
+      {Path("out"), "out"},
+      {Path("sub/out"), "sub/out"},
+  };
+  for (const auto& mode : kOutputModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(Arguments("plans.qpf", mode, c.name)));
+      Write(c.file, "-- old\n");
+      ExpectWritten(mode, c.name, c.file, "-- old\n");
+      std::filesystem::remove(Path(c.file));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"plans.qpf", "sub"}));
+      EXPECT_EQ(Names("sub"), std::vector<std::string>{});
+    }
+  }
+}
+
+// The /d lines go to standard error; the output is the same with them as without.
+TEST_F(OutputFile, DebugLinesStayOutOfTheOutput) {
+  Write("plans.qpf", kTwo);
+  const std::string old = "-- old\n";
+  for (const auto& mode : kOutputModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    Write("out", old);
+    std::vector<std::string> args = Arguments("plans.qpf", mode, "out");
+    args.push_back("/d");
+    const plantest::RunResult run = Run(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("debug: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("debug: "), std::string::npos) << run.out;
+    EXPECT_EQ(Read("out"), mode.Written(old));
+    EXPECT_EQ(Read("plans.qpf"), kTwo);
+  }
 }
 
 // A full disk (/dev/full) in every place a run writes, and a read error (/proc/self/mem,
@@ -159,7 +271,8 @@
         options.fileSizeLimit = limit;
         plantest::RunResult run = Run(args, options);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, mode[0] == "/f" ? text::kCannotWriteOutput : text::kCannotWriteScript);
+        EXPECT_EQ(run.err, mode.CannotWrite());
+        EXPECT_EQ(Read("plans.qpf"), plan);
         EXPECT_EQ(Names(), exists ? (std::vector<std::string>{"out", "plans.qpf"})
                                   : std::vector<std::string>{"plans.qpf"});
         if (exists) {
@@ -189,7 +302,6 @@
   Write("plans.qpf", kTwo);
   Write("big.qpf", plantest::PlanFile(3101, {std::string(500, 'x')}));
   MakeFolder("real");
-  const std::string& script = plantest::kTwoStatementsScript;
   for (const auto& mode : kOutputModes) {
     SCOPED_TRACE(testing::PrintToString(mode));
     Write("real/target", "-- old\n");
@@ -197,12 +309,8 @@
                                                           perms::group_read);
     std::filesystem::remove(Path("link"));
     std::filesystem::create_symlink("real/target", Path("link"));
-    ASSERT_EQ(Run(Arguments("plans.qpf", mode, "link")).status, 0);
+    ExpectWritten(mode, "link", "real/target", "-- old\n");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-    const std::string expected = mode[0] == "/f"      ? text::kStandardHeader + kTwo
-                                 : mode.size() > 1 ? "-- old\n" + script
-                                                   : script;
-    EXPECT_EQ(Read("real/target"), expected);
     EXPECT_EQ(std::filesystem::status(Path("real/target")).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(Names("real"), std::vector<std::string>{"target"});
@@ -211,7 +319,9 @@
     Write("real/target", "-- old\n");
     plantest::RunOptions options;
     options.fileSizeLimit = 64;
-    EXPECT_EQ(Run(Arguments("big.qpf", mode, "link"), options).status, 1);
+    const plantest::RunResult failed = Run(Arguments("big.qpf", mode, "link"), options);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, mode.CannotWrite());
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
     EXPECT_EQ(Read("real/target"), "-- old\n");
     EXPECT_EQ(Names("real"), std::vector<std::string>{"target"});
@@ -221,7 +331,7 @@
   for (const auto& mode : kOutputModes) {
     SCOPED_TRACE(testing::PrintToString(mode));
     std::filesystem::remove(Path("new"));
-    ASSERT_EQ(Run(Arguments("plans.qpf", mode, "new")).status, 0);
+    ExpectWritten(mode, "new", "new", "");
     EXPECT_EQ(std::filesystem::status(Path("new")).permissions(),
               std::filesystem::status(Path("reference")).permissions());
   }
@@ -232,12 +342,12 @@
   if (!plantest::kWindows) GTEST_SKIP() << "Windows file attributes";
   Write("plans.qpf", kTwo);
   for (const std::string& name : {std::string("out"), Path("out")}) {
-    for (const auto& mode : {kOutputModes[0], kOutputModes[2]}) {
+    for (const auto& mode : kReplacingModes) {
       SCOPED_TRACE(testing::PrintToString(Arguments("plans.qpf", mode, name)));
       std::filesystem::remove(Path("out"));
       Write("out", "-- old\n");
       ASSERT_TRUE(plantest::MarkHidden(Path("out")));
-      EXPECT_EQ(Run(Arguments("plans.qpf", mode, name)).status, 0);
+      ExpectWritten(mode, name, "out", "-- old\n");
       EXPECT_TRUE(plantest::IsHidden(Path("out")));
       EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plans.qpf"}));
     }
@@ -250,9 +360,10 @@
 TEST_F(OutputFile, FileHeldOpenElsewhereIsWrittenInPlace) {
   if (!plantest::kWindows) GTEST_SKIP() << "POSIX replaces a file that is open elsewhere";
   Write("plans.qpf", kTwo);
-  for (const auto& mode : {kOutputModes[0], kOutputModes[2]}) {
-    SCOPED_TRACE(testing::PrintToString(mode));
-    Write("out", "-- old content, longer than what replaces it, and then some more\n");
+  const std::string old = "-- old content, longer than what replaces it, and then some more\n";
+  for (const auto& mode : kReplacingModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    Write("out", old);
     {
       // The C runtime's own sharing: reading and writing, not deletion.
       std::ifstream holder(Path("out"), std::ios::binary);
@@ -266,8 +377,8 @@
                 std::string::npos)
           << run.err;
     }
-    EXPECT_EQ(Read("out"),
-              mode[0] == "/f" ? text::kStandardHeader + kTwo : plantest::kTwoStatementsScript);
+    EXPECT_EQ(Read("out"), mode.Written(old));
+    EXPECT_EQ(Read("plans.qpf"), kTwo);
     EXPECT_EQ(Names(), (std::vector<std::string>{"out", "plans.qpf"}));
   }
 }
@@ -276,12 +387,12 @@
 TEST_F(OutputFile, StreamsAndMissingDevicesAreNotWritten) {
   if (!plantest::kWindows) GTEST_SKIP() << "a colon is a plain character here";
   Write("plans.qpf", kTwo);
-  for (const auto& mode : {kOutputModes[0], kOutputModes[1], kOutputModes[2]}) {
+  for (const auto& mode : kOutputModes) {
     SCOPED_TRACE(testing::PrintToString(mode));
     std::vector<std::string> args = Arguments("plans.qpf", mode, "out.sql:stream");
     plantest::RunResult run = Run(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, AsText(mode[0] == "/f" ? text::kCannotCreateOutput : text::kCannotOpenExport));
+    EXPECT_EQ(run.err, mode.CannotOpen());
     args.push_back("/d");
     run = Run(args);
     EXPECT_NE(run.err.find("debug: cannot open out.sql:stream: it names a stream of a file, "
@@ -302,19 +413,14 @@
 // A rename would part a file's names; such a file is written in place, as are devices.
 TEST_F(OutputFile, FileWithMoreNamesIsWrittenInPlace) {
   Write("plans.qpf", kTwo);
-  const std::string& script = plantest::kTwoStatementsScript;
   for (const auto& mode : kOutputModes) {
     SCOPED_TRACE(testing::PrintToString(mode));
     std::filesystem::remove(Path("out"));
     std::filesystem::remove(Path("other"));
     Write("out", "-- old\n");
     std::filesystem::create_hard_link(Path("out"), Path("other"));
-    ASSERT_EQ(Run(Arguments("plans.qpf", mode, "out")).status, 0);
-    const std::string expected = mode[0] == "/f"      ? text::kStandardHeader + kTwo
-                                 : mode.size() > 1 ? "-- old\n" + script
-                                                   : script;
-    EXPECT_EQ(Read("out"), expected);
-    EXPECT_EQ(Read("other"), expected);
+    ExpectWritten(mode, "out", "out", "-- old\n");
+    EXPECT_EQ(Read("other"), mode.Written("-- old\n"));
   }
 }
 
@@ -416,15 +522,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Read("out.sql"), script);
   }
-  {
+  for (const auto& mode : kReplacingModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
     plantest::FifoPeer reader = plantest::FifoPeer::Reader(Path("pipe"));
-    EXPECT_EQ(Run({"plans.qpf", "/epipe"}).status, 0);
-    EXPECT_EQ(reader.Finish(), script);
-  }
-  {
-    plantest::FifoPeer reader = plantest::FifoPeer::Reader(Path("pipe"));
-    EXPECT_EQ(Run({"plans.qpf", "/fpipe"}).status, 0);
-    EXPECT_EQ(reader.Finish(), text::kStandardHeader + kTwo);
+    EXPECT_EQ(Run(Arguments("plans.qpf", mode, "pipe")).status, 0);
+    EXPECT_EQ(reader.Finish(), mode.Written(""));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.sql", "pipe", "plans.qpf"}));
 }
